The rule for when a counted unit of work is taken over or given back is spelled out separately in each constructor and destructor of Work and WorkerStart. The fork check appears twice, the bare decrement twice and the exit handler registration twice. A later change to one copy can easily miss the other, and a miscount would make the process leave too early or too late. Please have each of these rules stated in one place, and make the counting easier to follow. Behaviour must stay exactly as it is, including after a fork and once the exit has gone on.

The counting in this code has two halves, but only one of them has a name. Enter adds one to state, and it parks a thread that comes too late. The opposite step is a raw state.fetch_sub(1), written once in the Work destructor and once in the WorkerStart destructor. Nothing ties those two decrements to Enter, so a reader has to pair them up by hand.

The more delicate duplicate is the ownership test of a WorkerStart. The Work constructor that receives one asks whether start.counted_ is set and start.fork_count_ equals ForkCount(). The WorkerStart destructor asks the same question about its own members. Both must agree: if the constructor takes the count over and the destructor still believes it owns it, one worker is subtracted twice. Today they agree only because the two conditions and the separate assignment of false are kept in step manually.

I want one operation that answers the question and ends the ownership together. TakeCount receives the counted flag by reference and the fork count by value, sets the flag to false through std::exchange, and returns true only if the flag was set and the fork count matches this process. Whoever gets true owns the count. The Work constructor then keeps it, and the WorkerStart destructor gives it back through a small Leave function, which is the named counterpart of Enter.

A private member function on WorkerStart would be the obvious home for this, but it would need a declaration in the header, and this clean-up does not justify touching the interface. A free function in the anonymous namespace works, because Work is a friend of WorkerStart and can pass its private members. A wrapper class around the atomic would be another option, but it would move every use of state for little gain, and state has to stay constant-initialised for the handler.

With that in place, the default Work constructor no longer needs its own body. It calls Enter and increments work_held_here, which is just what happens when a WorkerStart is made and handed to a Work at once. Delegating to the other constructor with a temporary WorkerStart says this directly. The temporary calls Enter, so parking still happens before anything is counted for the thread. The only extra cost is two calls to ForkCount and two flag exchanges, which is negligible beside starting a worker or making a pool call.

Take the ordinary worker start as an example, with state at 0. Making the WorkerStart brings state to 1. Under the present code the Work constructor finds counted_ true and the fork counts equal, sets counted_ to false and leaves state at 1. The WorkerStart destructor then does nothing, and the Work destructor brings state back to 0. Under the new code TakeCount returns true in the constructor, so Enter is skipped and state stays at 1. In the WorkerStart destructor TakeCount returns false, and Leave in the Work destructor returns state to 0.

The fork case matters more. Suppose a WorkerStart was made when ForkCount() was 0, the forking thread held no Work, and the child now has ForkCount() at 1 and state reset to 0. If the child makes a Work from that start, the present constructor falls into the else branch and Enter brings state to 1. The new constructor gets false from TakeCount and also calls Enter, with the same result of 1. The one difference is that counted_ is now false afterwards, where it used to stay true. No caller can observe that, since the flag is private and the old destructor skipped the decrement anyway because 0 is not 1.

The move constructor follows the same idea. It copies counted_ and clears the source in its body, and std::exchange in the initialiser does both at once. It should not use TakeCount, because a moved WorkerStart must carry its fork count along unchanged and leave the fork question to whoever finally takes the count. This needs the utility header, which I include explicitly.

Enter itself can lose its endless loop. It loads state, checks for parking, and tries the compare-exchange until it succeeds, which is a do-while. The check must still run again after each failed attempt, because compare_exchange_weak refreshes seen and the exit may have gone on in between. The do-while keeps that order, and the comparison with kExitGoesOn and exiting_thread stays as it is.

Install and TakeFirstPlace both pass EndBesideWork and a null argument to on_exit. They must register the same handler, since the second registration exists only to run it earlier. A shared RegisterExitHandler makes that explicit. The flag test in TakeFirstPlace still lets only the first call register, which the Python module's call at the end of finalisation relies on. Install still registers unconditionally.

No signature changes, so the set-up code and the existing tests need no adjustment. The tests should hold the balance: AnyWork is true while a WorkerStart or a Work exists, stays true across the handover, and is false once both are gone, whether the start was used or dropped. A start made before a fork and consumed in the child is worth pinning too, because there the count must be made afresh and given back only once. I would also check that a moved-from WorkerStart gives nothing back when it is destroyed.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "core/fork_count.h"
 #include "core/park_for_good.h"
@@ -42,19 +43,32 @@
 // other than the exit's own: such a thread parks for good.
 void Enter() {
   long seen = state.load();
-  for (;;) {
+  do {
     if (seen == kExitGoesOn && !pthread_equal(exiting_thread.load(), pthread_self())) ParkForGood();
-    if (state.compare_exchange_weak(seen, seen + 1)) return;
-  }
+  } while (!state.compare_exchange_weak(seen, seen + 1));
 }
+
+// Gives back one work that Enter counted.
+void Leave() { state.fetch_sub(1); }
+
+// Takes away the count that a WorkerStart holds, given its two members. True
+// when it held one that was made in this process: the caller then owns that
+// count, and keeps it or gives it back with Leave. False when the count was
+// taken before, or was made before a fork and so is gone in this process.
+bool TakeCount(bool& counted, unsigned long fork_count) {
+  return std::exchange(counted, false) && fork_count == ForkCount();
+}
+
+// Each call makes the handler run once more, before the exit handlers
+// registered so far.
+void RegisterExitHandler() { on_exit(&EndBesideWork, nullptr); }
 
 }  // namespace
 
-void ProcessExit::Install() { on_exit(&EndBesideWork, nullptr); }
+void ProcessExit::Install() { RegisterExitHandler(); }
 
 void ProcessExit::TakeFirstPlace() {
-  if (first_place_taken.exchange(true)) return;
-  on_exit(&EndBesideWork, nullptr);
+  if (!first_place_taken.exchange(true)) RegisterExitHandler();
 }
 
 void ProcessExit::ResetInForkChild() {
@@ -63,34 +77,27 @@
   state.store(work_held_here);
 }
 
-ProcessExit::Work::Work() {
-  Enter();
-  ++work_held_here;
-}
+// Work begun on the spot: a start that is taken over at once.
+ProcessExit::Work::Work() : Work(WorkerStart()) {}
 
 ProcessExit::Work::Work(WorkerStart&& start) {
-  if (start.counted_ && start.fork_count_ == ForkCount()) {
-    start.counted_ = false;
-  } else {
-    Enter();
-  }
+  // Without a count to take over, this Work makes its own.
+  if (!TakeCount(start.counted_, start.fork_count_)) Enter();
   ++work_held_here;
 }
 
 ProcessExit::Work::~Work() {
-  state.fetch_sub(1);
+  Leave();
   --work_held_here;
 }
 
 ProcessExit::WorkerStart::WorkerStart() : fork_count_(ForkCount()) { Enter(); }
 
 ProcessExit::WorkerStart::WorkerStart(WorkerStart&& other) noexcept
-    : counted_(other.counted_), fork_count_(other.fork_count_) {
-  other.counted_ = false;
-}
+    : counted_(std::exchange(other.counted_, false)), fork_count_(other.fork_count_) {}
 
 ProcessExit::WorkerStart::~WorkerStart() {
-  if (counted_ && fork_count_ == ForkCount()) state.fetch_sub(1);
+  if (TakeCount(counted_, fork_count_)) Leave();
 }
 
 bool ProcessExit::AnyWork() { return (state.load() & ~kExitGoesOn) != 0; }
